The tests restart the server only after a normal run and on its old port. Cover the recovery a host relies on after a crash: a restart that asks for a fresh port must give a working server even when another socket has taken the old port.

The present restart test calls `server.restart()` with no argument, so it takes the default `Port::Same`. It then expects the same port, a different process group, no live member of the first group and an answer. `ServerRunner` also offers `Port::Fresh`, which is meant for a host that has found its server `ended()`. If that path kept the old port, or left the runner marked as ended, the checks in this test would not notice.

I want a separate test that follows the recovery in order: kill the leader, wait until `ended()` is true, then restart with `Port::Fresh`. Simply expecting a different number would be fragile, because a free port picked by the system could happen to be the old one again. So the test itself binds and listens on the old loopback port before the restart. That makes the inequality a real requirement and also reproduces the case where the old port is lost. Reusing the script in which another program takes the port would be heavier, since that situation arises during a first start, not after a crash.

Suppose the first start gets port 40001. In the present test, `restart()` must come back on 40001. In the new one, 40001 belongs to the test's socket, so the restarted server must report some other port, `ended()` must be false again, and `answers(server.baseUrl())` must be true. An implementation that ignored `Port::Fresh` would try 40001, where the program cannot bind, and the test would fail.

Two socket details matter. Earlier connections to the killed server may still be in TIME_WAIT, so the socket needs `SO_REUSEADDR` or its own `bind` could fail. It also needs `SOCK_CLOEXEC`, so that the restarted program does not inherit it. `bind` and `listen` are asserted, because without them the port comparison would prove little. The socket calls need two more system headers; the runner itself stays as it is.

@@ -15,8 +15,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,6 +227,30 @@
     EXPECT_NE(server.processGroup(), first);
     EXPECT_EQ(liveMembers(first), 0u);
     EXPECT_TRUE(answers(server.baseUrl()));
+}
+
+TEST_F(ServerRunnerTest, RestartFreshAfterACrash_OldPortTaken_AnswersOnAnother)
+{
+    ServerRunner server(m_program, {});
+    int const oldPort = server.port();
+    ASSERT_EQ(::kill(server.processGroup(), SIGKILL), 0);
+    ASSERT_TRUE(server.ended(std::chrono::seconds(10)));
+    // The test holds the old port, so a free one cannot happen to be the same. SO_REUSEADDR lets
+    // it bind while connections to the killed server are still in TIME_WAIT.
+    int const holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int const reuse = 1;
+    ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(oldPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    server.restart(ServerRunner::Port::Fresh);
+    EXPECT_NE(server.port(), oldPort);
+    EXPECT_FALSE(server.ended());
+    EXPECT_TRUE(answers(server.baseUrl()));
+    ::close(holder);
 }
 
 TEST_F(ServerRunnerTest, Ended_WaitsWithinForALeaderThatIsEnding)
